A worker that is sending an answer stays with it until the client has read everything. A media player reads at playback speed, and a paused one stops reading, so each such stream holds a worker that does nothing but wait. With as many of these streams as there are workers, a new request for even a small file waits until one of them moves on. An answer whose client is not reading should occupy no worker, and should carry on where it stopped once the client reads again. The write timeout, keep-alive behaviour and the bytes sent must stay as they are.

The problem sits in how an answer is sent today. `send_all` and `send_file` write until the socket reports EAGAIN, and then call `writable`, which polls that one descriptor until it can take more. All of this runs on the worker that took the connection from `ready`. For as long as the client leaves its receive buffer full, that worker is asleep inside `writable` and serves nobody else.

For a server that carries media this is the ordinary case. A player fills its own buffer, then reads only as fast as it plays, and a paused player reads nothing. The limits default to 16 workers and 32 connections per client address, so sixteen open streams can hold the whole pool while further connections are still accepted and their heads still read. Those requests sit in `ready` with nobody to take them.

Take sixteen paused streams and one request for a thumbnail. Under the present lines each worker is in `writable`, which gives up only after `write_timeout`, 10 seconds by default, so the thumbnail may wait that long. If the players read a little now and then, the wait starts anew at each stall and the thumbnail can wait much longer. Under the new lines the sixteen connections are parked with the waiting thread, all workers are free, and the thumbnail is answered at once.

Raising the number of workers would only move the point at which this happens, at the price of one thread per stream. The code already has a better place for a connection that has nothing to do: the waiting thread polls every idle connection in a single call. A connection whose client has yet to read is in the same position, except that it waits for POLLOUT instead of POLLIN. So I let the waiting thread hold it and give it back to the workers when there is room to write.

For that, the progress of an answer can no longer live in local variables of `send_all` and `send_file`. I put it in an `Answer` that belongs to the `Connection`: the text and how much of it the socket has taken, the file with the next offset and the bytes left, and whether the connection may be kept afterwards. Any worker can then pick it up, and the shared `FileBody` stays open as long as the answer needs it.

The present `answer` function splits in two. `prepare` parses the head, calls the handler and fills in the `Answer`, and `send_answer` sends as much as the socket takes. Sending reports one of three results, `Done`, `Stalled` or `Failed`, because a plain bool cannot tell a full socket from a broken connection. The worker calls `prepare` only when the connection has no answer under way, so the handler runs once per request however often its answer stalls.

A file answer of 3145728 bytes shows the difference. Suppose the socket takes the head and 400000 bytes of the file and then reports EAGAIN. Today `at` is 400000 and `length` is 2745728, and the worker waits with those values on its stack. In the new code `file_at` is 400000 and `file_left` is 2745728, the worker puts the connection in `returned`, and a later call of `sendfile` continues from exactly that offset.

I keep the parked connections in a list of their own, `stalled`, instead of marking them within `idle`. The comment beside the swap of the idle list says that `evict` reads through `idle`, and an answer under way must not be closed to make room for a newcomer. With a separate list, eviction cannot choose one of them, just as it cannot choose a connection that a worker holds today. The poll slots for `stalled` follow those for `idle`, so I record the index at which they begin.

The write timeout keeps its meaning. `writable` starts its clock on each call, which limits one stall and not the whole transfer. The worker now sets `deadline` to the current time plus `write_timeout` at each stall, before the connection enters `returned`, and the waiting thread includes it when it works out the poll timeout. As in `writable`, POLLERR or POLLHUP ends the connection, and room to write counts before an expired deadline is looked at.

A client may send its next request before it has read the current answer. Those bytes are already in the connection's buffer or still in the socket. `take_in` therefore has to look for an answer under way before it looks for a whole head, since otherwise the connection would be filed as if it had finished. Polling a stalled connection for POLLOUT alone also matters: with POLLIN requested, unread input would make poll return again and again while nothing could be done with it.

HEAD and kept connections need some care. For HEAD the length is still computed from the file or the body, but neither goes into the `Answer`, so only the head is sent. When an answer is done and the connection is kept, the `Answer` is reset before the hand-over. That releases the file, and it tells the next worker that a fresh head is waiting. A body that is not a file is appended to the head, which costs one copy but leaves a single position to remember, and the bytes on the wire are the same.

Stopping gets simpler. `writable` polls in slices of at most 200 ms only so that a worker notices `stopping`. No worker waits on a socket any more, so the slices go away. The send loops still check `stopping` before each call, the worker closes the connection if the flag is set, and the waiting thread closes whatever is left in `stalled` along with `idle` when its loop ends.

The price is a pair of thread hand-overs for each stall, where the old code merely woke up the same worker. A client that reads quickly may fill the socket now and then and pay it. I accept that, because the alternative of waiting briefly in the worker first would bring back a smaller form of the same problem and one more number to tune. A resumed answer also joins the back of `ready`, so waiting requests get their turn before it.

A test should run the server with a single worker, request a file much larger than the socket buffers on one connection without reading, and expect a second connection to get a small answer well within the write timeout. The first client should then read everything and find the bytes complete and in order, followed by a second answer on the same connection. Further cases worth pinning down are a client that never reads and is closed after a short `write_timeout`, the handler being called once for a stalled answer, and a prompt shutdown while an answer is parked.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP requests on a loopback port with one waiting thread and a pool of workers. The
  * waiting thread polls the idle connections, buffers what they send and queues those with a whole
- * head in `ready`. A worker parses the head, calls the handler, sends the answer and puts a
- * connection that stays open in `returned`, then writes to the eventfd so that poll takes it up
- * again. Both queues and the connection counts are guarded by `mutex`, while `idle` belongs to the
- * waiting thread.
+ * head in `ready`. A worker parses the head, calls the handler and sends as much of the answer as
+ * the socket takes. A connection that stays open, or whose client has yet to read the rest, goes
+ * into `returned`, and a write to the eventfd makes poll take it up again; once such a client has
+ * read on, its connection is queued in `ready` once more. Both queues and the connection counts are
+ * guarded by `mutex`, while `idle` and `stalled` belong to the waiting thread.
  */
 #include "shell/loopback_server.hpp"
 
@@ -125,6 +126,20 @@
   }
 }
 
+// One answer on its way to the client. It stays with its connection while the client is slow to
+// read, so that any worker can carry on where the last one stopped.
+struct Answer {
+  std::string text;                // the head, and the body unless that is a file
+  std::size_t text_sent = 0;       // bytes of `text` the socket has taken
+  std::shared_ptr<FileBody> file;  // sent after `text`, when set
+  off_t file_at = 0;               // where in the file to read on
+  std::uint64_t file_left = 0;     // bytes of the file still to send
+  bool keep = false;               // the connection may carry another request afterwards
+};
+
+// How far a worker came with an answer: all of it sent, the socket full, or the connection lost.
+enum class Progress { Done, Stalled, Failed };
+
 // Owns one client socket and closes it when destroyed. That does not touch the counts in State, so
 // while the server runs a counted connection has to end through close_connection, or its slot
 // stays taken.
@@ -137,7 +152,8 @@
   const int fd;
   const std::string peer;
   std::string buffer;        // bytes read and not yet answered
-  Clock::time_point deadline;  // for a whole head to arrive
+  Clock::time_point deadline;  // for a whole head to arrive, or for the client to read on
+  std::optional<Answer> answer;  // set while an answer is under way
   std::size_t served = 0;
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
@@ -207,9 +223,10 @@
   return out;
 }
 
-// A connection is in one place at a time: `idle`, `ready`, `returned` or a local variable of the
-// thread handling it, so its fields need no lock of their own. `mutex` is not recursive, and
-// forget, close_connection, dispatch and evict may take it, so they must be called without it.
+// A connection is in one place at a time: `idle`, `stalled`, `ready`, `returned` or a local
+// variable of the thread handling it, so its fields need no lock of their own. `mutex` is not
+// recursive, and forget, close_connection, dispatch and evict may take it, so they must be called
+// without it.
 struct LoopbackServer::State {
   Handler handler;
   Limits limits;
@@ -219,13 +236,16 @@
   std::atomic<bool> stopping{false};
 
   // Only the waiting thread touches these.
-  std::vector<ConnectionPtr> idle;
+  std::vector<ConnectionPtr> idle;     // no whole head yet
+  std::vector<ConnectionPtr> stalled;  // an answer under way, the socket full; never evicted
   Clock::time_point accept_paused_until{};
 
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<ConnectionPtr> ready;      // a whole head is in, waiting for a worker
-  std::vector<ConnectionPtr> returned;  // answered and kept open
+  // Waiting for a worker: a whole head is in, or the client has read on in its answer.
+  std::deque<ConnectionPtr> ready;
+  // Back from a worker: answered and kept open, or stalled in the middle of an answer.
+  std::vector<ConnectionPtr> returned;
   std::map<std::string, std::size_t> open_by_peer;
   std::size_t open = 0;
 
@@ -273,12 +293,20 @@
       auto now = Clock::now();
       bool accepting = now >= accept_paused_until;
       // The order is relied on below: slot 0 is the eventfd, slot 1 the listening socket (or -1,
-      // which poll skips) and slot i + 2 the connection idle[i].
+      // which poll skips), slot i + 2 the connection idle[i] and slot first_stalled + i the
+      // connection stalled[i].
       fds.push_back({wake_fd, POLLIN, 0});
       fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
       auto next = Clock::time_point::max();
       for (const auto& c : idle) {
         fds.push_back({c->fd, POLLIN, 0});
+        next = std::min(next, c->deadline);
+      }
+      const std::size_t first_stalled = fds.size();
+      // Only POLLOUT: a next request sent early would otherwise make poll return over and over
+      // while its turn has not come.
+      for (const auto& c : stalled) {
+        fds.push_back({c->fd, POLLOUT, 0});
         next = std::min(next, c->deadline);
       }
       if (!accepting) next = std::min(next, accept_paused_until);
@@ -320,14 +348,38 @@
       // Entries moved away are left null in the old list, so it is replaced before accept_all,
       // whose evict reads through `idle`.
       idle.swap(still);
+
+      // Hand the answers whose client has read on back to the workers, close the expired.
+      std::vector<ConnectionPtr> unread;
+      for (std::size_t i = 0; i < stalled.size(); ++i) {
+        auto& c = stalled[i];
+        short ev = fds[first_stalled + i].revents;
+        if (ev & (POLLERR | POLLHUP)) {
+          close_connection(std::move(c));
+        } else if (ev & POLLOUT) {
+          dispatch(std::move(c));
+        } else if (c->deadline <= now) {
+          close_connection(std::move(c));
+        } else {
+          unread.push_back(std::move(c));
+        }
+      }
+      stalled.swap(unread);
       if (fds[1].revents) accept_all();
     }
     for (auto& c : idle) close_connection(std::move(c));
     idle.clear();
+    for (auto& c : stalled) close_connection(std::move(c));
+    stalled.clear();
   }
 
   // A connection back from a worker, or a new one.
   void take_in(ConnectionPtr c) {
+    // An answer under way comes first, even when the buffer already holds a whole next head.
+    if (c->answer) {
+      stalled.push_back(std::move(c));
+      return;
+    }
     // The start of a next request may have been read along with the last one; poll would not
     // report those bytes again, so the buffer is checked first.
     if (head_end(c->buffer) != std::string_view::npos) {
@@ -445,24 +497,33 @@
         c = std::move(ready.front());
         ready.pop_front();
       }
-      if (answer(*c) && !stopping) {
-        // Set before the hand-over, as the waiting thread may use the connection as soon as it is
-        // in `returned`.
+      // Without an answer under way, the connection is here for the whole head in its buffer.
+      if (!c->answer) prepare(*c);
+      const Progress progress = send_answer(*c);
+      if (stopping || progress == Progress::Failed || (progress == Progress::Done && !c->answer->keep)) {
+        close_connection(std::move(c));
+        continue;
+      }
+      // The deadline is set before the hand-over, as the waiting thread may use the connection as
+      // soon as it is in `returned`.
+      if (progress == Progress::Done) {
+        c->answer.reset();
         c->deadline = Clock::now() + limits.head_timeout;
-        {
-          std::lock_guard lock(mutex);
-          returned.push_back(std::move(c));
-        }
-        wake();
       } else {
-        close_connection(std::move(c));
-      }
-    }
-  }
-
-  // Answers the head at the front of the connection's buffer; true when the
-  // connection may carry another request.
-  bool answer(Connection& c) {
+        // The time starts anew at each stall, so it limits one stall and not the whole transfer.
+        c->deadline = Clock::now() + limits.write_timeout;
+      }
+      {
+        std::lock_guard lock(mutex);
+        returned.push_back(std::move(c));
+      }
+      wake();
+    }
+  }
+
+  // Takes the head off the front of the connection's buffer, asks the handler
+  // and leaves the answer in `c.answer`, with nothing of it sent yet.
+  void prepare(Connection& c) {
     std::size_t end = head_end(c.buffer);
     ParsedHead parsed = parse_head(std::string_view(c.buffer).substr(0, end));
     // Bytes after the head stay as the start of a next request.
@@ -484,68 +545,65 @@
     // says close.
     bool keep = !parsed.error && parsed.keep_alive && !parsed.has_body && c.served < limits.requests_per_connection;
     std::uint64_t length = res.file ? res.length : res.body.size();
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason(res.status));
-    for (const auto& [name, value] : res.headers) head += fmt::format("{}: {}\r\n", name, value);
-    head += fmt::format("Content-Length: {}\r\nConnection: {}\r\n\r\n", length, keep ? "keep-alive" : "close");
-    if (!send_all(c.fd, head)) return false;
-    if (parsed.request.method == "HEAD") return keep;
-    bool sent = res.file ? send_file(c.fd, *res.file, res.offset, res.length) : send_all(c.fd, res.body);
-    return sent && keep;
-  }
-
-  // Waits until `fd` can take more; false when the client read nothing for
-  // the write timeout or the server stops.
-  bool writable(int fd) {
-    // The time starts anew on each call, and the senders call only when the socket is full, so it
-    // limits one stall and not the whole transfer.
-    auto until = Clock::now() + limits.write_timeout;
-    while (!stopping) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      // In slices, so a stop is seen soon.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-      if (r > 0) return (p.revents & (POLLERR | POLLHUP)) == 0;
-      if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
-  }
-
-  bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-      if (stopping) return false;
-      // send may take only a part, so the loop cuts that off and tries the rest. MSG_NOSIGNAL
-      // turns a closed peer into an error return instead of a SIGPIPE.
-      ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    Answer& out = c.answer.emplace();
+    out.keep = keep;
+    out.text = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason(res.status));
+    for (const auto& [name, value] : res.headers) out.text += fmt::format("{}: {}\r\n", name, value);
+    out.text += fmt::format("Content-Length: {}\r\nConnection: {}\r\n\r\n", length, keep ? "keep-alive" : "close");
+    // HEAD is told the length of the body but gets none of it.
+    if (parsed.request.method == "HEAD") return;
+    if (res.file) {
+      out.file = std::move(res.file);
+      out.file_at = static_cast<off_t>(res.offset);
+      out.file_left = res.length;
+    } else {
+      out.text += res.body;
+    }
+  }
+
+  // Sends what the socket takes of the connection's answer, from where the
+  // last call stopped. Never waits for the client: a full socket is Stalled.
+  Progress send_answer(Connection& c) {
+    const Progress progress = send_text(c.fd, *c.answer);
+    return progress == Progress::Done ? send_file(c.fd, *c.answer) : progress;
+  }
+
+  Progress send_text(int fd, Answer& a) {
+    while (a.text_sent < a.text.size()) {
+      if (stopping) return Progress::Failed;
+      // send may take only a part, so the loop counts that and tries the rest. MSG_NOSIGNAL turns
+      // a closed peer into an error return instead of a SIGPIPE.
+      ssize_t n = ::send(fd, a.text.data() + a.text_sent, a.text.size() - a.text_sent, MSG_NOSIGNAL);
       if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
+        a.text_sent += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!writable(fd)) return false;
+        return Progress::Stalled;
       } else if (!(n < 0 && errno == EINTR)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool send_file(int fd, const FileBody& file, std::uint64_t offset, std::uint64_t length) {
-    // sendfile advances this offset and leaves the file's own position alone, so several answers
-    // can read one FileBody at once.
-    auto at = static_cast<off_t>(offset);
-    while (length > 0) {
-      if (stopping) return false;
-      ssize_t n = ::sendfile(fd, file.fd, &at, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+        return Progress::Failed;
+      }
+    }
+    return Progress::Done;
+  }
+
+  // Done at once for an answer without a file, as nothing is left to send then.
+  Progress send_file(int fd, Answer& a) {
+    while (a.file_left > 0) {
+      if (stopping) return Progress::Failed;
+      // sendfile advances `file_at` and leaves the file's own position alone, so several answers
+      // can read one FileBody at once.
+      ssize_t n = ::sendfile(fd, a.file->fd, &a.file_at,
+                             static_cast<std::size_t>(std::min<std::uint64_t>(a.file_left, 1 << 20)));
       if (n > 0) {
-        length -= static_cast<std::uint64_t>(n);
+        a.file_left -= static_cast<std::uint64_t>(n);
       } else if (n == 0) {
-        return false;  // the file shrank: the promised length cannot be kept
+        return Progress::Failed;  // the file shrank: the promised length cannot be kept
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!writable(fd)) return false;
+        return Progress::Stalled;
       } else if (errno != EINTR) {
-        return false;
-      }
-    }
-    return true;
+        return Progress::Failed;
+      }
+    }
+    return Progress::Done;
   }
 };
 
